An option or choice title in a PPD that is too long for libcups' fixed title field can be cut in the middle of a UTF-8 character. Today such a title reaches the panes as a row of meaningless Latin 1 characters, although only its last character is damaged. Japanese titles reach the limit after about 26 characters. A title cut this way should show its complete characters and leave out the broken one. Titles that are really Latin 1 and shorter than the field must read as before, and choice keys must not change.

cfCreateFromPPDText decides on one encoding for the whole text. It tries UTF-8 first, and if CFStringCreateWithCString returns NULL, it reads the same bytes as ISO Latin 1. That is sensible for a PPD that really is Latin 1, because a byte such as 0xE9 between ASCII letters is not valid UTF-8. It goes wrong for a UTF-8 text with a single damaged character, because one bad sequence at the end sends every preceding character through the Latin 1 reading too.

Such texts can come from libcups itself. The text members of ppd_option_t and ppd_choice_t are arrays of PPD_MAX_TEXT bytes, which is 81, so a title has room for 80 bytes and a NUL. libcups probably copies a UTF-8 title into them with a plain bounded copy that counts bytes and knows nothing of characters. A longer title then ends wherever byte 80 falls, and with three-byte characters that is inside a character, since 80 is not a multiple of three.

Take a choice whose title is 紙 repeated 27 times. Each one is E7 B4 99, so the title needs 81 bytes, and the field holds 26 complete characters followed by E7 B4. Under the present code the UTF-8 attempt gives NULL, and the fallback turns 80 bytes into 80 Latin 1 characters, starting with "ç´" and an invisible control character. With the new code the last two bytes are recognised as an unfinished sequence, the first 78 bytes are read as UTF-8, and the user sees 26 correct characters.

The obvious shortcut is to drop an unfinished sequence inside cfCreateFromPPDText whenever the UTF-8 attempt fails. That would damage genuine Latin 1 text: "Café" with a final 0xE9 looks exactly like "Caf" followed by the first byte of a three-byte sequence, and the é would vanish. The bytes alone cannot tell the two cases apart. What does tell them apart is whether the text fills its field, because only then can it have been cut.

So the field size has to be known where the decision is made, and a const char* has lost it. I therefore add cfCreateFromPPDTitle, a small template that takes the title as a reference to its array and deduces the size N. It considers a cut only when the length is N - 1. The four-byte Latin 1 "Café" fails that test, goes on to cfCreateFromPPDText and reads as it does now. Deducing N also avoids writing 80 or 81 into the code, so the test follows the libcups declaration.

The byte arithmetic goes into uWholeUTF8Length. It walks back over at most three bytes to find the lead byte, works out from it how long the sequence should be, and shortens the text only if fewer bytes are present. For the example, the first step back finds B4, a continuation byte, and the second finds E7, which needs three bytes where two are present, so the result is 80 - 2 = 78. A field filled by forty é of two bytes each ends in a complete C3 A9, so its length stays 80 and the ordinary path handles it.

Shortening alone does not prove that the text was UTF-8, so the remaining bytes still have to pass the UTF-8 conversion. If they do not, the whole title goes to cfCreateFromPPDText and gets the Latin 1 reading, as today. One ambiguous case remains: a Latin 1 title of exactly 80 bytes whose only non-ASCII byte is the last one. It now loses that character if the byte is 0xC0 or higher. I accept this, because such a title is at the limit and most likely already cut, and the opposite choice would leave a stray byte after every mostly ASCII title that was cut inside a character.

Both titles in pQVCreateUIOption already fall back to the keyword or the choice key when the text is empty. Since the new function needs to see the array, it cannot be handed the result of a conditional expression that mixes arrays of two sizes. I let it take the key as its second argument and apply the same fallback itself, so an option or choice without a translation still shows its key.

Keys are a different matter, and I leave their conversion alone. PPDUIOptionKeyToIndex and other callers match them against stored values, so a shortened key could stop matching a setting that it matches today. record->keyword and record->defaultChoice also stay with cfCreateFromPPDText, which keeps the default and the choice keys converted in the same way.

A test should load a PPD with UTF-8 titles of 27 three-byte characters, for the option itself and for a choice, and expect 26 characters from PPDUIOptionGetSelfAlias and PPDUIOptionKeyToAlias. It should also pin down the neighbouring cases: a title of exactly 80 bytes that ends in a complete character, a short title that ends in a two-byte é, and a choice without a translation, which shows its key. Since libcups probably converts declared encodings to UTF-8 itself, the raw Latin 1 case may need a PPD that declares UTF-8 but contains a Latin 1 byte.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -35,11 +36,50 @@
 // attempt gives NULL and the Latin 1 reading yields "é".
 CFStringRef cfCreateFromPPDText(const char* text)
 {
-    // PPD texts are ISO Latin 1 unless they are valid UTF-8 (LanguageEncoding varies).
+    // PPD texts are ISO Latin 1 unless they are valid UTF-8 (LanguageEncoding varies). One broken
+    // sequence decides for the whole text, so titles, which libcups may have cut inside a
+    // character, go through cfCreateFromPPDTitle.
     if (!text)
         return CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
     CFStringRef result = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
     return result ? result : CFStringCreateWithCString(nullptr, text, kCFStringEncodingISOLatin1);
+}
+
+// The length of the text without a UTF-8 sequence that breaks off at its end. 26 characters of
+// three bytes and the first two bytes of another make 80 bytes, of which 78 are whole. A text that
+// ends in a complete sequence keeps its length.
+std::size_t uWholeUTF8Length(const char* text, std::size_t length)
+{
+    // A sequence has at most four bytes, so an unfinished one has its lead byte among the last
+    // three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : (byte >= 0xC0 ? 2 : 1));
+        return needed > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// Returns a new string (+1) with the title from a fixed field of libcups, or with the key when the
+// field is empty. Only a title that fills its field can have been cut. A shorter one that ends in
+// the byte 0xE9 is Latin 1 and keeps its "é".
+template <std::size_t N>
+CFStringRef cfCreateFromPPDTitle(const char (&title)[N], const char* key)
+{
+    if (!title[0])
+        return cfCreateFromPPDText(key);
+    const std::size_t length = std::strlen(title);
+    const std::size_t whole = length == N - 1 ? uWholeUTF8Length(title, length) : length;
+    if (whole < length) {
+        // What remains must be valid UTF-8 as well, otherwise the title was Latin 1 after all.
+        const std::string shortened(title, whole);
+        if (CFStringRef result =
+                CFStringCreateWithCString(nullptr, shortened.c_str(), kCFStringEncodingUTF8))
+            return result;
+    }
+    return cfCreateFromPPDText(title);
 }
 
 // Device and inode reveal a file that was swapped in by renaming; size and both times reveal one
@@ -156,15 +196,16 @@
     // PPDUIOptionKeyToAlias depends on this.
     for (int i = 0; i < option->num_choices; ++i) {
         const ppd_choice_t& choice = option->choices[i];
+        // The key is never shortened, since callers match it against stored values.
         CFOwned<CFStringRef> key(cfCreateFromPPDText(choice.choice));
         // A choice without a translation shows its key, so no title is empty unless the key is.
-        CFOwned<CFStringRef> alias(cfCreateFromPPDText(choice.text[0] ? choice.text : choice.choice));
+        CFOwned<CFStringRef> alias(cfCreateFromPPDTitle(choice.text, choice.choice));
         CFArrayAppendValue(keys, key.get());
         CFArrayAppendValue(aliases, alias.get());
     }
     _PPDUIOption* record = new _PPDUIOption();
     record->keyword = cfCreateFromPPDText(option->keyword);
-    record->alias = cfCreateFromPPDText(option->text[0] ? option->text : option->keyword);
+    record->alias = cfCreateFromPPDTitle(option->text, option->keyword);
     // NULL rather than an empty string marks an option without a default;
     // PPDUIOptionGetDefaultAlias then returns NULL.
     record->defaultChoice = option->defchoice[0] ? cfCreateFromPPDText(option->defchoice) : nullptr;
